When a step of the curve store fails partway, it leaves half of its work behind. An overflow while deriving the axis values can leave new indices beside an old TopValue. A merge beyond curve 16 has already written some names, and a failed column mapping or block allocation leaves a mix of old and new. ResetPictureSlot() clears the two mode flags even when CurrentSlot is invalid. The command ends with an error box, but the window stays open on that state. A step that fails should leave the store as it was. The errors raised and the results of successful calls must stay the same.

The checked arithmetic ends a command by raising an error, and runCommand shows the text in a box. Whatever the command changed before that point stays changed, so nothing rolls a slot back. A step that writes fields while it can still fail therefore leaves a slot that matches neither the old state nor the new one, and the user goes on working with it.

DeriveAxisIndices() shows this most clearly. It sets DivisorIndex and AbscissaIndex in two switch statements, then computes and stores BottomValue, and only then computes TopValue. Each of the two values is a checked subtraction followed by a checked multiplication, so either can raise an integer overflow after the indices have changed. The second can also raise after BottomValue has changed.

Take a slot with divisor 10 and position 245, whose indices are 5 and 3 and whose values are -1650 and 2350. Now ValueDivisor becomes 10000000 and AbscissaPosition becomes 445. The present code stores 0 and 5 as the indices and 35 x 10000000 = 350000000 as BottomValue. The product for TopValue is 435 x 10000000, which exceeds 32 bits, so the call raises and TopValue stays at 2350. The bottom of the axis then belongs to the new setting and the top to the old one.

With the new order, both products are formed into locals first. In the same example the second product raises before any of the four fields is assigned, so the slot keeps 5, 3, -1650 and 2350. ValueDivisor and AbscissaPosition themselves keep whatever the caller put there, because this function only reads them. Channel definitions and picture settings both call it, and restoring those two inputs remains their business.

To make the assignments simple, I want each index to come from a single expression. The divisors 640, 160, 40, 20, 10, 5 and 2 have the indices 1 to 7, and the positions 45 to 445 in steps of 100 have 1 to 5. Each index is therefore just a place in an ordered table, and one small lookup replaces both switches. A value that is not in its table still gives 0. Divisor 10 is fifth in its table and position 245 is third, which agrees with the comment above the function.

MergeSelectedCurves() has the same weakness. Its loop tests each target place as it goes and writes into MergedNames in the same pass. With CurveOffset 15, CurveCount 2 and the names A and B, the first round writes A to place 16. The second round reaches place 17 while i is still within CurveCount, and raises a range error. MergedNames now holds the name of a curve that was never accepted.

I could run that loop on a copy of MergedNames and store the copy at the end. However, whether the curves fit can be decided without touching a name. The loop raises exactly when CurveOffset is negative, or when at least one curve is being added and the last one lands beyond 16. The new code tests this first, and in the example 15 + 2 = 17 raises while place 16 still has its old name. After that test the writes can go straight into MergedNames.

The test has to accept exactly what the loop accepts. The loop looks at no more than 16 entries, so I limit CurveCount to 16 before adding it to the offset. A slot with offset 16 and nothing to add still passes, because the loop ignores filler names beyond curve 16. With CurveOffset 2 and CurveCount 2, both versions copy the first 14 entries of CurveNames to places 3 to 16 and skip the rest. The test also makes a later sum of the offset and the count safe: the offset is at most 15 when anything is added, and otherwise the sum adds 0.

ApplyCurveSelection() writes ColumnMap entry by entry, and each entry for a named column goes through a narrowing to 16 bits that can raise. With CurveOffset 32766 and two named columns at the front, the first entry becomes 32767 and the second raises a range error. The later entries then still belong to the previous file. Such an offset is unlikely in practice, but the function should follow the same rule as the others. The packed names are already collected in a local array, so the map gets one as well, and both are stored after the loop.

The local map starts out filled with 0, which is the value the present code assigns for an empty or "----" column. Those columns can therefore simply be skipped. For the names A, "----", B and CurveOffset 2, the map still starts 3, 0, 4 and the names become A, B.

allocateSampleBlocks() replaces ReadData before it tries to allocate the block for ShownData. If the second allocation fails, the slot has a new block of zeros as ReadData and its former block, or none, as ShownData. Allocating both into locals and then moving them in avoids this, since moving a unique_ptr cannot fail. The cost is that both old blocks stay alive until both new ones exist. A block is 1200 x 16 values of 32 bits, so this brief extra use of memory is negligible.

ResetPictureSlot() needs only a different order. It clears ScatterMode and EverySecondValue and then calls current(), which raises a range error when CurrentSlot lies outside 1..8. With CurrentSlot 0, the present code has switched off both modes for the whole store without resetting any slot. Fetching the slot first leaves both flags alone in that case, and a valid slot number gives the same result as before.

The alternative would be to snapshot the slot in each command and restore it on an error. That does not fit well, because a slot owns its sample blocks through unique_ptr and cannot simply be copied. It would also blur the rule that completed steps of a command remain in effect. Making each step all or nothing keeps that rule, needs no new declaration in the header, and can be stated once in the comment at the top.

Tests should compare state before and after each arithmetic failure. For the axis, I would use divisor 10000000 with position 445, expect the overflow, and check that all four derived fields are unchanged. For the merge, offset 15 with two curves should raise the range error and leave place 16 alone, while offset 14 with two curves should still succeed. A reset with CurrentSlot 0 should leave both flags set, and a check of every table entry plus one unknown value guards the index lookup. The allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -5,14 +5,39 @@
  * MergeSelectedCurves() puts the names behind the curves already held. CurveOffset links the two
  * steps: the map is built from its old value, and the merge then raises it, so the order matters.
  * These steps act on the slot named by CurrentSlot.
+ * A function here that can fail does everything that may raise an error before it stores its first
+ * result, so an error leaves the store as it was.
  */
 #include "qvxview/curves/curvestore.h"
 
 #include "qvxview/curves/checked.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvxview {
+
+namespace {
+
+// The place of a value in its table, counted from 1, is its DivisorIndex or AbscissaIndex.
+constexpr std::array<std::int32_t, 7> kIndexedDivisors = {640, 160, 40, 20, 10, 5, 2};
+constexpr std::array<std::int32_t, 5> kIndexedPositions = {45, 145, 245, 345, 445};
+
+// 0 when the value is not in the table.
+template <std::size_t N>
+std::int16_t placeIn(const std::array<std::int32_t, N>& table, std::int32_t value)
+{
+    const auto it = std::find(table.begin(), table.end(), value);
+    return static_cast<std::int16_t>(it == table.end() ? 0 : it - table.begin() + 1);
+}
+
+// The value drawn on a pixel row; an overflow error when it does not fit in 32 bits.
+std::int32_t valueOnRow(const PictureSlot& s, std::int32_t row)
+{
+    return checked::mul<std::int32_t>(checked::sub<std::int32_t>(s.AbscissaPosition, row), s.ValueDivisor);
+}
+
+} // namespace
 
 // Samples of one row lie side by side, so at(2, 3) is element 16 + 2 = 18 and at(1200, 16) is the
 // last one, 19199. Both numbers are checked because a wrong curve number alone could still land
@@ -41,8 +66,11 @@
 // afterwards.
 void PictureSlot::allocateSampleBlocks()
 {
-    ReadData = std::make_unique<SampleBlock>();
-    ShownData = std::make_unique<SampleBlock>();
+    // Both allocations come first: if the second one fails, the slot keeps the blocks it had.
+    auto readData = std::make_unique<SampleBlock>();
+    auto shownData = std::make_unique<SampleBlock>();
+    ReadData = std::move(readData);
+    ShownData = std::move(shownData);
 }
 
 void PictureSlot::freeSampleBlocks()
@@ -113,9 +141,10 @@
 // of them.
 void CurveStore::ResetPictureSlot()
 {
+    // First, because it raises a range error when CurrentSlot is outside 1..8.
+    PictureSlot& s = current();
     ScatterMode = false;
     EverySecondValue = false;
-    PictureSlot& s = current();
     s.CurveCount = 0;
     s.CurveNames.fill(kEmptyCurveName);
     s.CurveList.fill(CurveListEntry{});
@@ -148,26 +177,13 @@
 void CurveStore::DeriveAxisIndices()
 {
     PictureSlot& s = current();
-    switch (s.ValueDivisor) {
-    case 2: s.DivisorIndex = 7; break;
-    case 5: s.DivisorIndex = 6; break;
-    case 10: s.DivisorIndex = 5; break;
-    case 20: s.DivisorIndex = 4; break;
-    case 40: s.DivisorIndex = 3; break;
-    case 160: s.DivisorIndex = 2; break;
-    case 640: s.DivisorIndex = 1; break;
-    default: s.DivisorIndex = 0; break;
-    }
-    switch (s.AbscissaPosition) {
-    case 45: s.AbscissaIndex = 1; break;
-    case 145: s.AbscissaIndex = 2; break;
-    case 245: s.AbscissaIndex = 3; break;
-    case 345: s.AbscissaIndex = 4; break;
-    case 445: s.AbscissaIndex = 5; break;
-    default: s.AbscissaIndex = 0; break;
-    }
-    s.BottomValue = checked::mul<std::int32_t>(checked::sub<std::int32_t>(s.AbscissaPosition, 410), s.ValueDivisor);
-    s.TopValue = checked::mul<std::int32_t>(checked::sub<std::int32_t>(s.AbscissaPosition, 10), s.ValueDivisor);
+    // Either value can overflow, so both are formed before any of the four fields changes.
+    const std::int32_t bottom = valueOnRow(s, 410);
+    const std::int32_t top = valueOnRow(s, 10);
+    s.DivisorIndex = placeIn(kIndexedDivisors, s.ValueDivisor);
+    s.AbscissaIndex = placeIn(kIndexedPositions, s.AbscissaPosition);
+    s.BottomValue = bottom;
+    s.TopValue = top;
 }
 
 // The names alone decide; ColumnSelected is not read, so a column to be left out must be empty or
@@ -179,19 +195,20 @@
     PictureSlot& s = current();
     std::array<QString, kMaxCurves> names;
     names.fill(kEmptyCurveName);
+    // Entries left at 0 belong to columns without a curve.
+    std::array<std::int16_t, kMaxCurves> map{};
     int k = 1;
     for (int c = 1; c <= kMaxCurves; ++c) {
         const QString& name = s.CurveNames[static_cast<std::size_t>(c - 1)];
-        if (name.isEmpty() || name == kEmptyCurveName) {
-            ColumnMap[static_cast<std::size_t>(c - 1)] = 0;
-        } else {
-            ColumnMap[static_cast<std::size_t>(c - 1)] =
-                checked::narrow<std::int16_t>(static_cast<long long>(k) + s.CurveOffset);
-            names[static_cast<std::size_t>(k - 1)] = name;
-            ++k;
-        }
+        if (name.isEmpty() || name == kEmptyCurveName)
+            continue;
+        map[static_cast<std::size_t>(c - 1)] =
+            checked::narrow<std::int16_t>(static_cast<long long>(k) + s.CurveOffset);
+        names[static_cast<std::size_t>(k - 1)] = name;
+        ++k;
     }
-    s.CurveNames = names;
+    ColumnMap = map;
+    s.CurveNames = std::move(names);
 }
 
 // On entry CurveCount is the number of curves being added, on return the total. With CurveOffset 2
@@ -201,17 +218,14 @@
 {
     PictureSlot& s = current();
     // Names land behind the curves the slot already holds. Only the filler names of unused
-    // entries may fall beyond curve 16; a loaded curve beyond it is a range error.
-    for (int i = 1; i <= kMaxCurves; ++i) {
-        const long long pos = s.CurveOffset + i;
-        if (pos > kMaxCurves) {
-            if (i <= s.CurveCount)
-                raise(ArithmeticFault::Range);
-            continue;
-        }
-        checked::index(pos, 1, kMaxCurves);
-        s.MergedNames[static_cast<std::size_t>(pos - 1)] = s.CurveNames[static_cast<std::size_t>(i - 1)];
-    }
+    // entries may fall beyond curve 16; a loaded curve beyond it is a range error, raised before
+    // the first name is written.
+    const long long offset = s.CurveOffset;
+    const int added = std::min<int>(s.CurveCount, kMaxCurves);
+    if (offset < 0 || (added > 0 && offset + added > kMaxCurves))
+        raise(ArithmeticFault::Range);
+    for (long long pos = offset + 1; pos <= kMaxCurves; ++pos)
+        s.MergedNames[static_cast<std::size_t>(pos - 1)] = s.CurveNames[static_cast<std::size_t>(pos - offset - 1)];
     for (int i = 1; i <= kMaxCurves; ++i)
         s.CurveList[static_cast<std::size_t>(i - 1)] = {static_cast<std::int16_t>(i), s.MergedNames[static_cast<std::size_t>(i - 1)]};
     s.CurveNames = s.MergedNames;
